Two weaknesses in the command-line tests concern `volbind -r` when a component fails to register. The cases that expect the array not to be started both end with a failing component. A tool that judged only by the last component would therefore pass them and start an array without a member. The 255 limit on the exit status is also checked only for runs without `-r`, although the start that is held back counts as one more failure. Please cover a failing component that is alone, first, in the middle or last, and the status limit when the start is held back.

When a component does not register, `volbind -r` must not start the array. It prints "not started, a component was not registered" and counts that as a failure of its own. The two cases in `requests` that expect this message share a weakness. In the one just before `MissingComponentStopsTheStart`, the record ends with a register request refused with ENXIO. In `MissingComponentStopsTheStart` itself the operands are `{missing}`, `{c1}` and `{c1}`, and the second `{c1}` fails with "Device or resource busy". In both, the last component is one that failed.

That leaves a plausible mistake undetected. Suppose the tool overwrites its "registered" flag for each component instead of accumulating it. With `{missing}`, `{c1}`, `{c1}`, the flag is false, then true, then false, so the start is held back and the case passes by luck. With `{missing}`, `{c1}`, `{c2}`, the flag ends true, so the same tool would send a start request for an array that lacks a member. The case for that order must therefore expect both register requests to succeed, no start request, the "not started" line and status 2.

I want the position of the failure to be the only thing that varies, so I use one failing component per case: alone, first, in the middle and last. In the middle I repeat `{c1}` between a good `{c1}` and a good `{c2}`. The second request is refused with EBUSY, as `MissingComponentStopsTheStart` already expects, and `{c2}` still registers after it. For the last position I use `{file}`, which the driver refuses with ENXIO for device number 0x00000000. Together these cover a component the tool cannot open and components the driver refuses, and each ends with status 2: one for the component and one for the array.

The second weakness is in `StatusStopsAt255`. It repeats a failing operand 254, 255, 256 or 300 times and expects `std::min(count, 255)`. That formula assumes that a run fails exactly once per repeated operand or table line. It holds for the existing entries, where `volbind` runs without `-r`, but not for a run that also fails once for the whole array.

This extra failure is where wrapping round is most likely. It is probably counted after the loop over the components, so a limit applied only inside that loop would not catch it. With 255 missing components such a tool would reach 255, add one and exit with 256, which the system reduces to 0. The administrator would see success although the array was not started. The present entries cannot expose this, because none of them reaches the start.

Adding `-r` to an entry is not enough under the present expectation. With 254 copies of `{missing}`, the correct status is 255, but `std::min(count, 255)` gives 254, and the expected standard error lacks the final "not started" line. So an entry needs a way to say what the run prints once after the repeated failures, and the expected status has to include that failure. I add a `last_err` field that is empty by default. When it is set, its text is appended once to the expected standard error, and the number of failures is `count + 1`.

With the new formula, 254 components give 255, which is the exact count and not yet cut. 255 components give 256 failures and still status 255, and this is the input that separates a proper limit from a wrap to 0. 256 and 300 components also give 255. For entries without `last_err`, the number of failures equals `count`, so they expect the same status, output and record as before. The list of counts can stay as it is, because 254 and 255 already fall on either side of the limit for the new entries.

I considered a separate test for the `-r` runs, but it would repeat the same loop, the same counts and the same comparison of the record. A field on `Failure` keeps one loop for all of them. I add two entries, one with `{missing}`, which sends nothing, and one with `{file}`, where each operand leaves a refused register request in the record. Comparing that record also confirms that no start request follows even after hundreds of failures.

The trace text needs a small adjustment. It is built from the count, the operand and the table line, so `volbind` with and without `-r` would both read "255 x {file}". I append a few words when `last_err` is set, so that a failing check names the right entry. The comment above the test lists the kinds of failure it covers, so it has to mention the held-back start too.

Everything here rests on behaviour that the existing cases already expect: the message texts, ENXIO for `{file}`, EBUSY for a repeated `{c1}`, and the held-back start counting as one failure. Nothing in the tool has to change for the new cases to pass. If one of them fails, it points to a real fault in how `volbind` decides on the start or limits its status.

@@ -265,6 +265,27 @@
 		"{floppy}: No such device or address\n{md0}: not started, a component was not registered\n",
 	 .status = 3,
 	 .requests = "md0 register 0x00000000 ENXIO\nmd0 register 0x00000200 ENXIO\n"},
+	// One such component is enough, wherever it stands: those that register
+	// after it do not make up for it.
+	{.name = "OnlyComponentMissingStopsTheStart",
+	 .argv = {"volbind", "-r", "-p1", "{md0}", "{missing}"},
+	 .err = "{missing}: No such file or directory\n{md0}: not started, a component was not registered\n",
+	 .status = 2},
+	{.name = "FirstComponentMissingStopsTheStart",
+	 .argv = {"volbind", "-r", "-p1", "{md0}", "{missing}", "{c1}", "{c2}"},
+	 .err = "{missing}: No such file or directory\n{md0}: not started, a component was not registered\n",
+	 .status = 2,
+	 .requests = c1_c2_registered},
+	{.name = "MiddleComponentRefusedStopsTheStart",
+	 .argv = {"volbind", "-r", "-p1", "{md0}", "{c1}", "{c1}", "{c2}"},
+	 .err = "{c1}: Device or resource busy\n{md0}: not started, a component was not registered\n",
+	 .status = 2,
+	 .requests = "md0 register {c1.dev} ok\nmd0 register {c1.dev} EBUSY\nmd0 register {c2.dev} ok\n"},
+	{.name = "LastComponentRefusedStopsTheStart",
+	 .argv = {"volbind", "-r", "-p1", "{md0}", "{c1}", "{c2}", "{file}"},
+	 .err = "{file}: No such device or address\n{md0}: not started, a component was not registered\n",
+	 .status = 2,
+	 .requests = c1_c2_registered + "md0 register 0x00000000 ENXIO\n"},
 	{.name = "MissingComponentStopsTheStart",
 	 .argv = {"volbind", "-r", "-p1", "{md0}", "{missing}", "{c1}", "{c1}"},
 	 .err = "{missing}: No such file or directory\n{c1}: Device or resource busy\n"
@@ -297,7 +318,8 @@
 
 // The exit status counts failures up to 255 and never wraps round to
 // success: failures of the tool that send nothing and that the driver
-// refuses, and entries voltab does not find ok.
+// refuses, the start held back after either, and entries voltab does not
+// find ok.
 TEST_F(E2E, StatusStopsAt255)
 {
 	// A run that fails once for each operand or table line it repeats, and
@@ -309,6 +331,9 @@
 		std::string out = "";
 		std::string err = "";
 		std::string request = "";
+		// When not empty, the run fails once more after those, for the
+		// array as a whole, and prints this.
+		std::string last_err = "";
 	};
 	const Failure failures[] = {
 		{.argv = {"volbind", "{md2}"}, .operand = "{missing}", .err = "{missing}: No such file or directory\n"},
@@ -316,6 +341,16 @@
 		 .operand = "{file}",
 		 .err = "{file}: No such device or address\n",
 		 .request = "md2 register 0x00000000 ENXIO\n"},
+		// The array not started is one failure more than the components.
+		{.argv = {"volbind", "-r", "-p1", "{md2}"},
+		 .operand = "{missing}",
+		 .err = "{missing}: No such file or directory\n",
+		 .last_err = "{md2}: not started, a component was not registered\n"},
+		{.argv = {"volbind", "-r", "-p1", "{md2}"},
+		 .operand = "{file}",
+		 .err = "{file}: No such device or address\n",
+		 .request = "md2 register 0x00000000 ENXIO\n",
+		 .last_err = "{md2}: not started, a component was not registered\n"},
 		// Each entry for an array of its own: voltab -t opens no array device.
 		{.argv = {"voltab", "-t"}, .line = "/x/md@ linear {c1}\n", .out = "/x/md@ no checksum field\n"},
 	};
@@ -327,7 +362,8 @@
 	};
 	for (const Failure &f : failures)
 		for (int count : {254, 255, 256, 300}) {
-			SCOPED_TRACE(std::to_string(count) + " x " + f.operand + f.line);
+			SCOPED_TRACE(std::to_string(count) + " x " + f.operand + f.line +
+				     (f.last_err.empty() ? "" : " and the start held back"));
 			std::vector<std::string> argv = f.argv;
 			std::string table, out, err, record;
 			for (int i = 0; i < count; i++) {
@@ -342,8 +378,10 @@
 			if (!table.empty())
 				how.mdtab = table;
 			std::string before = bed->driver.requests();
+			err += f.last_err;
+			const int failed = count + (f.last_err.empty() ? 0 : 1);
 			EXPECT_EQ(bed->run(argv, how),
-				  (testbed::Result{bed->expand(out), bed->expand(err), std::min(count, 255)}));
+				  (testbed::Result{bed->expand(out), bed->expand(err), std::min(failed, 255)}));
 			EXPECT_EQ(bed->driver.requests().substr(before.size()), bed->expand(record));
 		}
 }
